The test for a replacement that cannot be made covers only `ReplaceWhole`, and only when the ".new" name is already taken. `ReplaceFileUnforced` makes the same promise for a failed replacement and should be held to it. For both, also pin down what is left behind when the final rename fails and when the target's folder does not exist, so that a stray scratch file cannot go unnoticed.

The present test writes "old" to `Mode.Dat`, puts an empty directory at `Mode.Dat.new`, and expects `ReplaceWhole` to return a non-empty text and leave "old" in place. That covers one function failing at its first step, the write of the scratch file. `DesktopStation` overrides `ReplaceFileUnforced`, whose contract is that a failure leaves the old file and removes the scratch. A mistake in that override passes this test, because the test never calls it. Nor does the test reach a failure after the scratch has been written, and that is the case where the clean-up has something to remove.

Adding the unforced call to the existing test needs some care with the setup. `ReplaceWhole` is documented to remove the new name when it fails, and depending on how `RemoveFile` is implemented, that may succeed on an empty directory. The second call would then find the name free and would rightly succeed. I therefore create `Mode.Dat.new/kept`, so that the blocking directory is not empty and neither clean-up can remove it as a plain file or an empty directory. I pass "newer" to the unforced call, so if the final read does not give "old", the value shows which call replaced the file.

For the late failure I want a real error from the disk instead of a fake station, because the fixture is about the real disk. Making `Mode.Dat` itself a directory does this: the scratch is an ordinary new file and can be written, but a file cannot be renamed over a directory. Changing permissions is the other obvious way, but it does not work when the tests run as root. After each of the two calls, `FileExists` on `Mode.Dat.new` must give false. With the present test, an override that forgets its clean-up goes unnoticed. With the new case, the scratch holding "new" is still there, `FileExists` gives true, and the expectation fails. I check after each call, since a single check at the end could miss a scratch that `ReplaceWhole` leaves and the unforced call then overwrites and removes. The unforced result must also have `missing` false, because the target exists, and the directory must still be there.

The third case is a target in a folder that does not exist, `no/Mode.Dat`. Both calls must report failure, and the folder `no` must not appear as a side effect. I do not check `missing` here: `FileResult` documents it as covering a missing directory, but this case is about what is left on disk.

I compare no error text. The description comes from the system and may differ between platforms, so a non-empty text from `ReplaceWhole` and a false `ok()` from the unforced call are what can safely be expected. The program itself does not change. The comment on the blocking directory does have to change, since it names only `ReplaceWhole` and does not explain why the directory needs content.

@@ -85,12 +85,34 @@
 TEST_F(DesktopStationTest, AWholeReplacementLeavesTheOldFileWhenItCannotBeMade) {
   ASSERT_TRUE(station.WriteFile(Path("Mode.Dat"), "old").ok());
   // A directory under the ".new" name blocks the replacement before the old file is touched.
-  // ReplaceWhole reports this by a non-empty text.
-  std::filesystem::create_directory(dir / "Mode.Dat.new");  // the new name is taken
+  // It is not empty, so that the clean-up after the first failure cannot free the name for the
+  // second call. ReplaceWhole reports the failure by a non-empty text, the station by its result.
+  std::filesystem::create_directories(dir / "Mode.Dat.new" / "kept");  // the new name is taken
   EXPECT_NE(ReplaceWhole(station, Path("Mode.Dat"), "new"), "");
+  EXPECT_FALSE(station.ReplaceFileUnforced(Path("Mode.Dat"), "newer").ok());
   std::string bytes;
   ASSERT_TRUE(station.ReadFile(Path("Mode.Dat"), bytes).ok());
   EXPECT_EQ(bytes, "old");
+}
+
+TEST_F(DesktopStationTest, AReplacementThatFailsAtTheRenameLeavesNoScratchFile) {
+  // A file cannot be renamed over a directory, so the ".new" file is written and only the last
+  // step fails. The scratch is looked for after each call, as the second would overwrite one that
+  // the first left.
+  std::filesystem::create_directory(dir / "Mode.Dat");
+  EXPECT_NE(ReplaceWhole(station, Path("Mode.Dat"), "new"), "");
+  EXPECT_FALSE(station.FileExists(Path("Mode.Dat.new")));
+  const FileResult unforced = station.ReplaceFileUnforced(Path("Mode.Dat"), "new");
+  EXPECT_FALSE(unforced.ok());
+  EXPECT_FALSE(unforced.missing);
+  EXPECT_FALSE(station.FileExists(Path("Mode.Dat.new")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Mode.Dat"));
+}
+
+TEST_F(DesktopStationTest, AReplacementInAMissingFolderFailsAndCreatesNothing) {
+  EXPECT_NE(ReplaceWhole(station, Path("no/Mode.Dat"), "new"), "");
+  EXPECT_FALSE(station.ReplaceFileUnforced(Path("no/Mode.Dat"), "new").ok());
+  EXPECT_FALSE(dir.Exists("no"));
 }
 
 TEST_F(DesktopStationTest, TheClocksAgreeWithThemselves) {
